Once the home list has its rows, the benchmark agent waits 1.5 s and quits, so the resident set it records is that of a list nobody has moved. This says nothing about memory that builds up in use. On request through an environment variable, the agent should scroll the home list down and back a given number of times before quitting. It should save the memory maps ahead of each round as well as at the end, and report the completed rounds and the final row count. Runs that do not ask for scrolling must behave as today.

After the login, `step()` waits until the home list has at least `m_rows` rows, stops the tick, and starts a single 1500 ms timer. When that timer fires, the agent prints the `home rows:` line and quits. In such a run the memory maps are copied on `aboutToQuit`, so they describe a list that the agent has never moved.

That is a fair figure for a freshly opened client, but it leaves out what a reader of the list does first, which is to scroll. Scrolling creates and recycles delegates, decodes pictures and fills caches. A delegate that leaks or a picture cache without a bound costs almost nothing in the present measurement, because at rest only the rows near the top of the view probably exist as items.

One more copy of the maps after some scrolling would not settle the matter either. The first pass over the rows legitimately grows the process, since pictures arrive and caches warm up. What separates a warm cache from a leak is whether the second and third passes still add memory. So I want repeated rounds within one process and a copy of the maps between them, which also avoids comparing separate runs with different allocator states.

I let a new variable ending in `_SCROLL` give the number of rounds, read in the constructor beside the row count. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and a negative number fails the same comparison in `settled()`. In all those cases `settled()` goes straight to `finish()`, which prints the same line as today after the same 1500 ms and quits.

For the movement itself I consider setting `contentY` in steps of the view's height. A list view estimates its content height from the delegates it has, so with rows of different heights the end position shifts while I scroll. If the list also loads older rows near its end, a descent aimed at the bottom could keep running. Calling `positionViewAtIndex` with a row number avoids both problems, because the work is fixed by the rows and not by pixels.

The rows I visit are the first `m_rows` rows, which is the number the agent has waited for, and not whatever `count` happens to be. The server may deliver more rows on one run than on another, and two runs with the same settings should walk the same distance. Since `step()` only proceeds once `count` has reached `m_rows`, those rows exist when the first round begins.

With 20 rows, `last` is 19 and `m_position` runs from 0 to 38. Position 0 gives row 0, position 19 gives row 19, position 20 gives row 18, and position 38 gives row 0 again. That makes 39 calls at 50 ms each, so roughly two seconds per round, followed by the 1500 ms pause. Starting at row 0 rather than row 1 matters if the client opens the list at a remembered position, because the first round then covers the same rows as the later ones.

Take two requested rounds with the maps directed to a file called `maps`. Under the present lines the request has no effect, and the run leaves one file, `maps`, copied at quit. Under the new lines `maps.0` is written after the first pause, before anything moves, and `maps.1` after the first round and its pause. After the second round the agent quits and `maps` is written as before, so the three files follow the process from zero to two rounds.

To make that possible, `copySmaps` takes a suffix that is empty by default, so a call without an argument still writes to the plain path. The connection to `aboutToQuit` passes the function itself today, and a default argument does not apply through a function pointer, so it has to become a small lambda. In `settled()` I check that the path is not empty before copying, because otherwise a file named only `.0` would appear in the working directory.

The scrolling needs its own timer. The class comment says that the login steps are checked every 50 ms and also after every frame, and scrolling produces frames. If the rounds were driven from `step()`, their speed would depend on the frame rate of the machine. `m_done` is already set before the pause begins, so `step()` returns early for the rest of the run, and `m_scroll` alone sets the pace.

`positionViewAtIndex` is an invokable method of Qt Quick's item views, and the home list is probably one, as it has a `count` property and is called a list. If the call fails, or if the list has disappeared, `showRow` returns false and the agent finishes at once instead of ticking for ever. The `home scrolled:` line then shows fewer rounds than were requested, which a script can test. Waiting for fewer than two rows leaves nothing to scroll, so that case finishes directly and reports 0 rounds.

The extra output line appears only when rounds are requested, and it comes after the `home rows:` line, whose text and number keep their meaning: the number is still the count at the moment enough rows are present. The new line gives the count at the end, because rows loaded during the scrolling are themselves a reason for growth. Without that number, a larger resident set could be mistaken for a leak.

The header comment has to follow. Its closing sentence says that the agent only reads objects and calls the one method of the login page, which stops being true once it moves the list. I also state there that ending the process at `home` happens before any scrolling, since that mode exits with the first frame that shows the rows. Whether scrolling makes the client send anything to its server, such as a read position, still has to be checked before anyone points this at an account that matters.

A check of this should pin down three things. A run without the new variable gives only the `home rows:` line and no numbered files. A run with two rounds gives `home scrolled: 2 rounds` together with the `.0` and `.1` files and the plain one. A run that waits for a single row and asks for rounds still ends and reports 0 rounds.

@@ -16,10 +16,22 @@
 //   KELOTUVO_AGENT_EXIT_AT=WHAT         prints "ready" and ends the process at once (no
 //                                       tear-down) when the first frame that shows WHAT has
 //                                       been drawn: "frame" (any), "login" (the login page)
-//                                       or "home" (the home list with its rows)
+//                                       or "home" (the home list with its rows, before any
+//                                       scrolling)
+//   KELOTUVO_AGENT_SCROLL=ROUNDS        with KELOTUVO_AGENT_LOGIN, before the application is
+//                                       quit, takes the home list ROUNDS times from its first
+//                                       row to the last of the KELOTUVO_AGENT_ROWS rows and
+//                                       back, row by row, with 1.5 s for the pictures after
+//                                       each round; then also prints "home scrolled: DONE
+//                                       rounds, M rows", with the rounds completed and the
+//                                       rows that the list has by then. The maps after K
+//                                       rounds go to FILE.K of KELOTUVO_AGENT_SMAPS, from
+//                                       FILE.0 before the first round on, and those after the
+//                                       last round to FILE itself: a resident set that settles
+//                                       can so be told from one that grows with every round
 //
-// Nothing else of the program changes: the agent only reads its objects and calls the one
-// method the login page calls.
+// Nothing else of the program changes: the agent only reads its objects, calls the one method
+// the login page calls and, when it is asked to scroll, moves the home list.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -50,16 +62,24 @@
             : nullptr;
 }
 
-void copySmaps()
-{
-    const QString path = qEnvironmentVariable("KELOTUVO_AGENT_SMAPS");
+// The time that pictures get to arrive before the process is measured or goes on.
+constexpr int settleMs = 1500;
+
+// The time that each row stays at the top of the list while the agent scrolls.
+constexpr int scrollMs = 50;
+
+// The suffix tells the copies of one process apart; the last one has none.
+void copySmaps(const QString &suffix = QString())
+{
+    const QString path = qEnvironmentVariable("KELOTUVO_AGENT_SMAPS") + suffix;
     QFile in(QStringLiteral("/proc/self/smaps"));
     QFile out(path);
     if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
         out.write(in.readAll());
 }
 
-// Steps of the login, checked every 50 ms and after every frame.
+// Steps of the login, checked every 50 ms and after every frame, and then the rounds of
+// scrolling, which go by a timer of their own so that their pace does not depend on the frames.
 class Agent : public QObject
 {
 public:
@@ -73,6 +93,8 @@
         m_rows = qEnvironmentVariableIntValue("KELOTUVO_AGENT_ROWS", &ok);
         if (!ok)
             m_rows = 20;
+        // 0, and so no scrolling, when it is not set or not a number.
+        m_rounds = qEnvironmentVariableIntValue("KELOTUVO_AGENT_SCROLL");
         if (QQuickView *view = mainView()) {
             // The scene is checked as it is handed to the renderer; the frame that shows it is
             // the next one swapped.
@@ -84,6 +106,7 @@
         if (m_user.isEmpty())
             return;
         connect(&m_tick, &QTimer::timeout, this, &Agent::step);
+        connect(&m_scroll, &QTimer::timeout, this, &Agent::scrollStep);
         m_tick.start(50);
     }
 
@@ -135,6 +158,61 @@
                                   Q_ARG(QString, m_password));
     }
 
+    // Puts a row at the top of the home list, or as near to it as the list can go. False when
+    // there is no list to scroll.
+    bool showRow(int row) const
+    {
+        QQuickItem *list = findItem(mainView(), "homeList");
+        const int beginning = 0; // ListView.Beginning
+        return list
+                && QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
+                                             Q_ARG(int, beginning));
+    }
+
+    // The pictures had their time to arrive, after the login or after a round: starts the next
+    // round, or ends when there is none left or nothing to scroll.
+    void settled()
+    {
+        if (m_round >= m_rounds || m_rows < 2) {
+            finish();
+            return;
+        }
+        if (!qEnvironmentVariableIsEmpty("KELOTUVO_AGENT_SMAPS"))
+            copySmaps(QStringLiteral(".%1").arg(m_round));
+        m_position = 0;
+        m_scroll.start(scrollMs);
+    }
+
+    // One row of a round: from the first one down to the last that the agent waited for, and
+    // up again. Rows that the list loads meanwhile are left out, so every round is as long.
+    void scrollStep()
+    {
+        const int last = m_rows - 1;
+        const int row = m_position <= last ? m_position : 2 * last - m_position;
+        if (!showRow(row)) {
+            m_scroll.stop();
+            finish();
+            return;
+        }
+        if (m_position++ < 2 * last)
+            return;
+        m_scroll.stop();
+        ++m_round;
+        QTimer::singleShot(settleMs, this, &Agent::settled);
+    }
+
+    void finish()
+    {
+        QTextStream out(stdout);
+        out << "home rows: " << m_rowsFound << Qt::endl;
+        if (m_rounds > 0) {
+            QQuickItem *list = findItem(mainView(), "homeList");
+            const int rows = list ? list->property("count").toInt() : 0;
+            out << "home scrolled: " << m_round << " rounds, " << rows << " rows" << Qt::endl;
+        }
+        QCoreApplication::quit();
+    }
+
     void step()
     {
         if (m_user.isEmpty() || m_done)
@@ -152,11 +230,8 @@
             return;
         m_tick.stop();
         m_done = true;
-        const int rows = list->property("count").toInt();
-        QTimer::singleShot(1500, this, [rows] {
-            QTextStream(stdout) << "home rows: " << rows << Qt::endl;
-            QCoreApplication::quit();
-        });
+        m_rowsFound = list->property("count").toInt();
+        QTimer::singleShot(settleMs, this, &Agent::settled);
     }
 
     QTimer m_tick;
@@ -164,6 +239,11 @@
     QString m_password;
     QString m_exitAt;
     int m_rows = 20;
+    int m_rowsFound = 0; // when the list first had enough of them
+    QTimer m_scroll;
+    int m_rounds = 0; // asked for
+    int m_round = 0; // completed
+    int m_position = 0; // within the round, down and up
     bool m_loggingIn = false;
     bool m_done = false;
     bool m_shown = false;
@@ -173,7 +253,7 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!qEnvironmentVariableIsEmpty("KELOTUVO_AGENT_SMAPS"))
-        QObject::connect(app, &QCoreApplication::aboutToQuit, copySmaps);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { copySmaps(); });
     // The agent starts with the event loop, once the application object is complete.
     QMetaObject::invokeMethod(app, [app] { (new Agent)->setParent(app); }, Qt::QueuedConnection);
 }
